The desktop tests for the modern output formats check one direction only: a click on "Show modern output formats" lengthens the format list in the window model. Nothing checks that the drop-down the user sees grows too, that the existing entries keep their places, or that a second click takes the modern entries away. Nothing checks either that the dialog's box follows a change made in the model. The panel text test also passes if the modern entries never appear. Please cover these cases, and separate the dialog's layout checks from its behaviour checks so that a failure points at its cause.

The test TheBoxSitsUnderOverwriteAndTicksTheModel does two jobs. It builds a local FormDialog over app.form4(), checks how its controls are laid out, and then clicks the modern box and reads the result. The name already admits this with its "And". The layout half contains several ASSERT_NE checks, and a fatal assertion in gtest leaves the test body at once. A missing control therefore hides whether the click works at all, although the two questions have little to do with each other.

The behaviour half is thin. After modern->click() it checks that the model's check box is checked and that app.form1().ComboOutputFormat.count() equals kModernOutputFormatEntryCount. Both values come from the window model. The main window exists as a real Qt window during the test, yet its own drop-down is not consulted. If the model's list grew and the QComboBox on the window did not follow, this test would still pass, and the user would see no modern format.

The off direction is not exercised either. The box is a toggle, so a handler that appends entries on each click and never removes them satisfies the present checks, because there is only one click. A single count also says nothing about order. The dialog's model describes the modern profiles as offered after the drop-down's last entry, so the entries present before the click should still stand first, in the same sequence.

EveryTextOfTheModernPanelsFitsItsControl has a different weakness. Its loop starts at kOutputFormatEntryCount + 1 and runs while i is below formats.count(). The catalogue defines kOutputFormatEntryCount as 30 profiles plus two separators, which is 32, so the loop starts at 33. Suppose ticking the box did not extend the list and the count stayed at 32. Then 33 < 32 is false, no entry is selected, clipped stays empty, and the test reports success without measuring anything. An ASSERT_EQ on the list's count before the loop makes the same situation stop the test with the two counts in its message.

Splitting the first test means that several tests need the dialog, so opening it belongs in the fixture. I want openOptions to construct the dialog over app.form4(), with the main window as its owner, show the model, and return a reference. Because it returns a reference, a test can hold it in a variable called options, and expressions such as options.controlWidget(...) and &options keep working as written. Returning the pointer would force changes across layout checks that have no need to change.

I considered a second fixture class derived from ModernFormatsWindowTest that opens the dialog in its own SetUp. That would have to deal with a fatal failure in the base SetUp, because the ASSERT_TRUE on Initialize only leaves the base function. It would also put closely related tests into two suites. An explicit call at the top of each dialog test is simpler, and the panel test, which needs no dialog, does not pay for one.

Ownership needs some care. Today the dialog is a local object, so it is destroyed before TearDown resets the main window. Once the fixture owns it through a unique_ptr, that order must be kept by hand. The main window is the dialog's owner and thus probably its Qt parent, and a Qt parent deletes its children. If the window went first, the unique_ptr would then delete the dialog a second time. TearDown therefore closes and resets the dialog before the window, and the member is declared after window so that the default destruction order agrees.

Moving close() into TearDown also helps after a failure. At present options.close() is the last statement of the test, so it is skipped whenever an ASSERT ends the body early. TearDown runs in that case as well. It has to accept a null dialog, because the panel test never opens one and a failed SetUp may not get that far.

For the click test I take a copy of the list's items before the first click and assert that there are kOutputFormatEntryCount of them. After the click the model's box must be checked, the count must be kModernOutputFormatEntryCount, the QComboBox must have as many entries, and the copied items must match the front of the new list. After the second click the box must be unchecked, the items must equal the copy, and the QComboBox must again agree with the model.

As an example, take a handler that only ever appends. The list starts with 32 entries and the first click brings it to kModernOutputFormatEntryCount, so the present test passes. Under the new test the second click leaves the list longer than the 32 copied items, and the comparison of formats.items() with plain fails and prints both. A handler that puts the modern entries at the top instead gives the right count today, but fails the new comparison of the list's front.

I compare only the number of entries in the QComboBox, not their texts. The model's list contains separator lines, and the widget may draw those in its own way, which I have not confirmed. A check on widget texts could fail for a reason that is no fault. Equal counts already prove that the change reached the widget, and the model comparison covers content and order. The count of the longer list is asserted fatally, because std::equal reads as many entries as the copy holds.

The opposite direction, from model to dialog, gets its own short test. The binders promise that each change notification of a control is applied to its widget, so userSetChecked(true) on the model must make the QCheckBox report isChecked(), and userSetChecked(false) must clear it. I assert the unchecked state first, otherwise a box that always shows a tick would pass the first half. This matters because the panel test itself ticks the box through the model.

The existing layout checks stay as strict as they are. The placement checks remain in one test, while the overlap and clipped-text checks form a second one that opens its own dialog. The first test's name changes because it no longer clicks anything. The fixture's comment must change as well, since it speaks of both tests and describes one that measures and clicks. No production code is involved, and the only new header is QComboBox, from the Qt widgets the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRect>
 #include <algorithm>
 #include <memory>
@@ -25,9 +26,10 @@
 
 // Builds the application on a fake encoder, a fake decoder and a test platform, then puts real Qt
 // windows over its form models so that layout can be measured. SetUp initialises the application
-// before it creates and shows the main window, so both tests start from a running form. One test
-// measures the options dialog and clicks its box, to see the model and the main window's format
-// list follow. The other ticks that box through the model and selects the modern entries in turn,
+// before it creates and shows the main window, so every test starts from a running form. The tests
+// of the options dialog open it with openOptions: two measure its layout, one clicks its box to
+// see the model and the main window's format list follow, and one changes the model to see the box
+// follow. The last test ticks that box through the model and selects the modern entries in turn,
 // gathering the texts that are cut off.
 class ModernFormatsWindowTest : public ::testing::Test {
   protected:
@@ -40,8 +42,23 @@
         app.form1().Show();
         app.FormShow();
     }
-    // The window goes first, while the form it was built on still lives in app.
-    void TearDown() override { window.reset(); }
+    // The windows go first, while the forms they were built on still live in app; the dialog goes
+    // before the main window, which owns it.
+    void TearDown() override {
+        if (dialog) {
+            dialog->close();
+        }
+        dialog.reset();
+        window.reset();
+    }
+
+    // Puts the options dialog over its form and shows it; TearDown closes it.
+    FormDialog& openOptions() {
+        dialog =
+            std::make_unique<FormDialog>(app.form4(), app.form4().controls(), window.get());
+        app.form4().Show();
+        return *dialog;
+    }
 
     // Members are built in this order: encoder takes the loop of test, and app takes all three
     // before it.
@@ -50,12 +67,12 @@
     FakeDecoder decoder;
     app::Application app{test.platform, encoder, decoder};
     std::unique_ptr<MainWindow> window;
+    // Null until a test calls openOptions.
+    std::unique_ptr<FormDialog> dialog;
 };
 
-TEST_F(ModernFormatsWindowTest, TheBoxSitsUnderOverwriteAndTicksTheModel) {
-    window::TForm4& model = app.form4();
-    FormDialog options(model, model.controls(), window.get());
-    model.Show();
+TEST_F(ModernFormatsWindowTest, TheBoxSitsUnderOverwriteWithinTheGroup) {
+    FormDialog& options = openOptions();
     auto* overwrite = qobject_cast<QCheckBox*>(options.controlWidget("CheckBoxOverWrite"));
     auto* modern = qobject_cast<QCheckBox*>(options.controlWidget("CheckBoxModernFormats"));
     ASSERT_NE(overwrite, nullptr);
@@ -78,6 +95,10 @@
             << box->geometry().bottom() << " in " << box->parentWidget()->contentsRect().top()
             << ".." << box->parentWidget()->contentsRect().bottom();
     }
+}
+
+TEST_F(ModernFormatsWindowTest, TheDialogsControlsKeepApartAndShowTheirTexts) {
+    FormDialog& options = openOptions();
     // No control of the dialog overlaps another (the group box holds its four boxes).
     std::vector<QRect> frames;
     for (const char* name :
@@ -96,17 +117,52 @@
     }
     EXPECT_TRUE(clippedTexts(options).empty()) << ::testing::PrintToString(clippedTexts(options));
 
+}
+
+TEST_F(ModernFormatsWindowTest, AClickAddsTheModernFormatsAndASecondTakesThemAway) {
+    FormDialog& options = openOptions();
+    auto* modern = qobject_cast<QCheckBox*>(options.controlWidget("CheckBoxModernFormats"));
+    ASSERT_NE(modern, nullptr);
+    auto* shown = qobject_cast<QComboBox*>(window->controlWidget("ComboOutputFormat"));
+    ASSERT_NE(shown, nullptr);
+    const window::TCheckBox& choice = app.form4().CheckBoxModernFormats;
+    const window::TComboBox& formats = app.form1().ComboOutputFormat;
+    const std::vector<std::string> plain = formats.items();
+    ASSERT_EQ(formats.count(), profiles::kOutputFormatEntryCount);
+    EXPECT_EQ(shown->count(), formats.count());
+
     // A click on the widget, not on the model, shows that the change travels from the dialog to
-    // the model and on to the format list.
+    // the model, on to the format list and out to the main window's combo box.
     modern->click();
-    EXPECT_TRUE(model.CheckBoxModernFormats.checked());
-    EXPECT_EQ(app.form1().ComboOutputFormat.count(), profiles::kModernOutputFormatEntryCount);
-    options.close();
+    EXPECT_TRUE(choice.checked());
+    ASSERT_EQ(formats.count(), profiles::kModernOutputFormatEntryCount);
+    EXPECT_EQ(shown->count(), formats.count());
+    // The modern entries come after the others, which keep their places.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), formats.items().begin()))
+        << ::testing::PrintToString(formats.items());
+
+    modern->click();
+    EXPECT_FALSE(choice.checked());
+    EXPECT_EQ(formats.items(), plain);
+    EXPECT_EQ(shown->count(), formats.count());
+}
+
+TEST_F(ModernFormatsWindowTest, TheBoxFollowsTheModel) {
+    FormDialog& options = openOptions();
+    auto* modern = qobject_cast<QCheckBox*>(options.controlWidget("CheckBoxModernFormats"));
+    ASSERT_NE(modern, nullptr);
+    EXPECT_FALSE(modern->isChecked());
+    app.form4().CheckBoxModernFormats.userSetChecked(true);
+    EXPECT_TRUE(modern->isChecked());
+    app.form4().CheckBoxModernFormats.userSetChecked(false);
+    EXPECT_FALSE(modern->isChecked());
 }
 
 TEST_F(ModernFormatsWindowTest, EveryTextOfTheModernPanelsFitsItsControl) {
     app.form4().CheckBoxModernFormats.userSetChecked(true);
     window::TComboBox& formats = app.form1().ComboOutputFormat;
+    // Had the list not grown, the loop below would select nothing and the test would pass.
+    ASSERT_EQ(formats.count(), profiles::kModernOutputFormatEntryCount);
     std::vector<std::string> clipped;
     // The box must be ticked first, as the bound is the list's current count. Indices 0 to
     // kOutputFormatEntryCount inclusive are left out.
